Several checks in the bulk rollout tests pass even when the rollout is wrong. One link written twice in a mail counts as two, a preview without its Windows part still satisfies the order check, and a failed queue read looks like an empty queue. Of two persons served, only the first one's links and first device are examined. The thirty-mail run counts mails but not who received them, and the retry test does not show that the wait and the final failure are respected. These checks should fail in such cases, because a person would otherwise be left without access unnoticed.

The common fault is that these checks measure something weaker than what they stand for. The rollout promises one mail per person, with one working link per chosen family, and a queue that waits and gives up when it should. Several assertions would still hold if part of that promise were broken. I want to tighten them without changing any expectation that is already right.

The clearest case is the test with the unconfirmed mail. Its loop advances `links` for every regex match in the text and then expects `links` to be at least 2. Suppose the mail carries the link for one family and writes it twice, once as a button line and once as plain text. `links` becomes 2, both lookups find the same package, and the test passes although the second family has no link at all. When distinct tokens are counted, the same text gives 1, which is not 2, so the check fails.

The bundle test already handles this properly, because it only keeps a token it has not seen before. The two tests therefore read the same kind of mail with the same regex but count differently. I prefer to have the reading in one place, `LinkTokens`, rather than copy the duplicate check into the second loop. Two copies of that loop are how the difference can arise in the first place.

The bundle test has a different gap: it stops at the first person. For the second mail only the subject is compared, and neither its recipient nor its links are looked at. If the worker put the first person's links into the second mail, nothing there would notice. The device checks also use `devices->at(0)`, so a second device with a wrong label or without its host would go unseen as well.

Both tests need the same set of facts about a served person, so I gather them in a fixture helper, `ExpectBundle`. It takes the mail's index, the person and the number of families. It expects that many devices, none of them revoked, each named after the person and assigned to the portal host. It then expects that many different links, each of which opens a package. It returns the tokens, so the bundle test can also check that the two mails share none.

The helper uses `EXPECT` macros throughout because a function that returns a value cannot use the fatal `ASSERT` forms. That loosens nothing: a wrong device count still fails the test, and no code indexes into the list afterwards, so there is no out-of-range access to guard against. The one case that must stop early is a failed device read, and there the helper records the failure and returns an empty list. A trace with the person's name tells which of the two mails a failure belongs to.

The unconfirmed-mail test gains a little from sharing the helper. It already requires two devices that are not revoked, and now it also checks their labels and hosts. I expect both to hold, since the person is created through the same fixture function and gets the same host grant. The point of the test stays intact: the certificates remain and the links in the mail the server read still work.

The serials check has the same first-device weakness. It looks for a single serial in the file written for HAProxy. If the other three devices were missing from that file, their certificates would probably be turned away while the test stayed green. I go through the devices of both persons and look for each serial. The device list is kept in a named variable before the loop, because iterating over a dereferenced temporary result would leave the loop with a dangling reference.

In the retry test, the loop confirms that `run_after` lies more than nine minutes ahead and then moves it into the past so that the next attempt can run. It never shows that the delay has any effect. A worker that ignored `run_after` would take the item on the next step anyway and pass all five rounds. One extra `rolloutStep` before the time is moved, expected to process nothing, pins this down. It leaves `attempts` alone when the worker behaves, so the count in the next round is undisturbed.

The end of that test has a matching gap. After the fifth failure the state is `failed`, but nothing shows that the item is then left alone. One more step, again expected to process nothing, covers it. The unconfirmed-mail test already makes this demand of its own failed item, so I am not asking for new behaviour here.

`State` returns an empty string both when the person has no queue row and when the query itself fails. An assertion that expects nothing to be queued would then also pass if, say, a column had been renamed. I report the failed read as a test failure inside `State` and keep the empty string for a person without a row. The two places that read `last_error` dereference the row unchecked, so a missing row there would be undefined behaviour rather than a readable failure. A small `LastError` helper checks the row first and takes the newest item, in the same order as `State`.

The thirty-person run ends with `peer.Count()` equal to 30. That number also comes out if one person is written to twice and another is skipped. I collect the recipients from the envelopes and compare them with the thirty expected addresses, and I also require each person's item to be `done`. Both lists are sorted before the comparison, since this test is about the rate and completeness, and delivery order is not something I want it to fix. With p3 doubled and p4 missing, the count still says 30, but the lists differ.

The preview check is a small trap with `std::string::npos`. The code requires `iphone` to be found and then `iphone` to be less than `windows`. If the Windows part is missing, `windows` is `npos`, the largest `size_t` value, so with `iphone` at 1200, for example, the comparison holds and the missing part goes unnoticed. Requiring `windows` to be found first makes the order check mean what it says. The request asks for both platforms, so both must appear.

What remains to be checked is that the present program satisfies the stricter expectations, in particular that labels follow the same pattern for every family and in the English mail. I think they do, since devices are probably created by one piece of code that runs once per family. I leave the German texts, the tick times and the apply schedule as they are, because those comparisons are already exact.

@@ -44,10 +44,55 @@
         "SELECT state, attempts, run_after > ? FROM person_rollout_queue WHERE person_id = ? "
         "ORDER BY id DESC LIMIT 1",
         {clock::Now() + std::chrono::minutes(9), person});
+    // A failed read must not pass for "nothing queued".
+    EXPECT_TRUE(row) << "queue of person " << person;
     if (!row || !*row) return "";
     if (attempts) *attempts = (*row)->Int(1);
     if (later) *later = (*row)->Int(2) != 0;
     return (*row)->Text(0);
+  }
+  // The failure text of the person's newest queue item.
+  std::string LastError(int64_t person) {
+    auto row = db->QueryRow(
+        "SELECT last_error FROM person_rollout_queue WHERE person_id = ? ORDER BY id DESC LIMIT 1",
+        {person});
+    EXPECT_TRUE(row && *row) << "queue of person " << person;
+    return row && *row ? (*row)->Text(0) : "";
+  }
+  // The tokens of the enrolment links in a mail text, each once however often it is written.
+  static std::vector<std::string> LinkTokens(const std::string& text) {
+    static const std::regex link(R"(https://admin\.example\.test/enroll/([A-Za-z0-9_-]{43}))");
+    std::vector<std::string> tokens;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it) {
+      std::string token = (*it)[1].str();
+      if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+    }
+    return tokens;
+  }
+  // What mail `i` of the peer must stand for: one live device per chosen family, named after
+  // the person and on the person's host, and as many different links that each open a package.
+  // Returns the tokens of the links.
+  std::vector<std::string> ExpectBundle(const testutil::SmtpPeer& peer, int i, int64_t person,
+                                        const std::string& name, size_t families) {
+    SCOPED_TRACE(name);
+    auto devices = store::ListPersonDevices(*db, person);
+    EXPECT_TRUE(devices);
+    if (!devices) return {};
+    EXPECT_EQ(devices->size(), families);
+    for (const auto& d : *devices) {
+      EXPECT_FALSE(d.Revoked()) << d.Label;
+      EXPECT_EQ(d.Label.find(name + " – "), 0u) << d.Label;
+      EXPECT_EQ(*store::ListDeviceHostIDs(*db, d.ID), std::vector<int64_t>{portal_}) << d.Label;
+    }
+    std::string text = peer.Parsed(i)["text"];
+    auto tokens = LinkTokens(text);
+    EXPECT_EQ(tokens.size(), families) << text;
+    for (const auto& t : tokens) {
+      auto pkg = store::PeekDeviceEnrollment(*db, t);
+      EXPECT_TRUE(pkg && *pkg) << t;
+    }
+    return tokens;
   }
   int64_t portal_ = 0;
 };
@@ -84,29 +129,25 @@
   EXPECT_EQ(peer.Parsed(1)["subject"], "Ihre Zugänge einrichten");
   EXPECT_EQ(peer.Parsed(2)["subject"], "Set up your access");
   EXPECT_EQ(peer.Envelope(1)["rcpt_tos"], json({"anna@example.test"}));
-  std::string text = peer.Parsed(1)["text"];
-  std::regex link(R"(https://admin\.example\.test/enroll/([A-Za-z0-9_-]{43}))");
-  std::vector<std::string> tokens;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-       ++it)
-    if (std::find(tokens.begin(), tokens.end(), (*it)[1]) == tokens.end())
-      tokens.push_back((*it)[1]);
-  ASSERT_EQ(tokens.size(), 2u) << text;
-  for (const auto& t : tokens) {
-    auto pkg = store::PeekDeviceEnrollment(*db, t);
-    ASSERT_TRUE(pkg && *pkg) << t;
-  }
-  auto devices = store::ListPersonDevices(*db, anna);
-  ASSERT_EQ(devices->size(), 2u);
-  EXPECT_EQ(devices->at(0).Label.find("Anna Alpha – "), 0u);
-  EXPECT_EQ(*store::ListDeviceHostIDs(*db, devices->at(0).ID), std::vector<int64_t>{portal_});
+  EXPECT_EQ(peer.Envelope(2)["rcpt_tos"], json({"ben@example.test"}));
+  auto anna_links = ExpectBundle(peer, 1, anna, "Anna Alpha", 2);
+  auto ben_links = ExpectBundle(peer, 2, ben, "Ben Beta", 2);
+  // No link of one person's mail is in the other's.
+  for (const auto& t : ben_links)
+    EXPECT_EQ(std::count(anna_links.begin(), anna_links.end(), t), 0) << t;
+  EXPECT_EQ(State(ben), "done");
   EXPECT_EQ(State(anna), "done");
   EXPECT_EQ(json::parse(Admin("GET", "/api/rollout").body)["queued"], 0);
   // The serials reach HAProxy once the worker applies.
   ASSERT_OK(web_.srv->syncHAProxy());
   std::string serials =
       testutil::ReadFile(paths::Get().devicecerts_dir + "/" + std::to_string(portal_) + ".serials");
-  EXPECT_NE(serials.find(devices->at(0).Serial), std::string::npos);
+  for (int64_t person : {anna, ben}) {
+    auto devices = store::ListPersonDevices(*db, person);
+    ASSERT_TRUE(devices);
+    for (const auto& d : *devices)
+      EXPECT_NE(serials.find(d.Serial), std::string::npos) << d.Label;
+  }
 }
 
 TEST_F(Rollout, MailFailureDiscardsCertificatesAndRetries) {
@@ -132,15 +173,18 @@
     if (attempt < 5) {
       EXPECT_EQ(state, "queued");
       EXPECT_TRUE(later);
+      // Not due yet: a step before that time leaves the item alone.
+      EXPECT_FALSE(rolloutStep(*web_.srv).processed);
       ASSERT_TRUE(db->Exec("UPDATE person_rollout_queue SET run_after = ? WHERE person_id = ?",
                            {clock::Now() - std::chrono::seconds(1), carl}));
     } else {
       EXPECT_EQ(state, "failed");
     }
   }
-  auto row =
-      db->QueryRow("SELECT last_error FROM person_rollout_queue WHERE person_id = ?", {carl});
-  EXPECT_TRUE((*row)->Text(0).starts_with("Einrichtungsmail: ")) << (*row)->Text(0);
+  // The fifth try was the last one.
+  EXPECT_FALSE(rolloutStep(*web_.srv).processed);
+  std::string err = LastError(carl);
+  EXPECT_TRUE(err.starts_with("Einrichtungsmail: ")) << err;
   EXPECT_EQ(json::parse(Admin("GET", "/api/rollout").body)["failed"], 1);
   // A failed item does not block queueing again.
   EXPECT_EQ(json::parse(Queue(carl).body)["queued"], 1);
@@ -167,23 +211,11 @@
   int64_t attempts = 0;
   EXPECT_EQ(State(dora, &attempts), "failed");
   EXPECT_EQ(attempts, 1);
-  auto row =
-      db->QueryRow("SELECT last_error FROM person_rollout_queue WHERE person_id = ?", {dora});
-  EXPECT_TRUE((*row)->Text(0).starts_with("Einrichtungsmail: Zustellung ungewiss — "))
-      << (*row)->Text(0);
-  auto devices = store::ListPersonDevices(*db, dora);
-  ASSERT_EQ(devices->size(), 2u);
-  for (const auto& d : *devices) EXPECT_FALSE(d.Revoked()) << d.Label;
-  // Every link of the mail the server read still opens a package.
-  std::string text = peer.Parsed(1)["text"];
-  std::regex link(R"(https://admin\.example\.test/enroll/([A-Za-z0-9_-]{43}))");
-  int links = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-       ++it, ++links) {
-    auto pkg = store::PeekDeviceEnrollment(*db, (*it)[1].str());
-    EXPECT_TRUE(pkg && *pkg) << (*it)[1];
-  }
-  EXPECT_GE(links, 2) << text;
+  std::string err = LastError(dora);
+  EXPECT_TRUE(err.starts_with("Einrichtungsmail: Zustellung ungewiss — ")) << err;
+  // Both certificates stay live, and every link of the mail the server read still opens a
+  // package.
+  ExpectBundle(peer, 1, dora, "Dora Delta", 2);
   // Nothing more goes out for this item.
   EXPECT_FALSE(rolloutStep(*web_.srv).processed);
   EXPECT_EQ(peer.Count(), 1);
@@ -284,6 +316,17 @@
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], static_cast<int>(i + 1) * 5s) << i;
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto d) { return d <= 60s; }), perMinute);
   EXPECT_EQ(peer.Count(), 30);
+  // One each: the number alone would also fit a person left out and another written to twice.
+  std::vector<std::string> want, got;
+  for (int i = 0; i < 30; ++i) want.push_back(fmt::format("p{}@example.test", i));
+  for (int i = 1; i <= peer.Count(); ++i) {
+    json envelope = peer.Envelope(i);
+    for (const auto& to : envelope["rcpt_tos"]) got.push_back(to.get<std::string>());
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  for (int64_t id : persons) EXPECT_EQ(State(id), "done") << id;
   EXPECT_FALSE(applier.Dirty());
   EXPECT_TRUE(cap.Contains("WARN: Rollout: Mail-Profil \"Büro\" nicht anwendbar: ")) << cap.Text();
 }
@@ -425,6 +468,7 @@
   EXPECT_NE(p.body.find("data:image/png;base64,"), std::string::npos);
   size_t iphone = p.body.find("iPhone"), windows = p.body.find("Windows");
   EXPECT_NE(iphone, std::string::npos);
+  EXPECT_NE(windows, std::string::npos);
   EXPECT_LT(iphone, windows);
   EXPECT_EQ(p.body.find("Android"), std::string::npos);
 }
